The inspector's number fields and colour rows sometimes show something other than what is stored: a number outside a field's range appears clamped, and a colour text that is not a hex colour gets a grey swatch. Nothing on screen says so, and people may take the shown value for the real one. Hovering such a number or swatch should explain the difference, without changing the stored value.

The widgets follow a firm rule: showing a value never writes it back. A stored number outside a field's range is shown clamped, and a colour text that does not parse is shown as opaque #a0a0a0. That rule protects the design, but it also means that the panel can display something the node does not hold, and neither `num_field` nor `paint_row` says when this happens. The swatch is even misleading, because `ColorEdit4` is called without `ImGuiColorEditFlags_NoTooltip`, so ImGui's own hover tooltip reports the grey as if it were the stored colour.

Take the "Gap" field, which the inspector calls with a range of 0 to 400. With a stored 500 it shows 400, and hovering adds no explanation. With the new check the tooltip reads "Stored as 500, shown as the maximum 400". Likewise, a stored colour "red" gives a grey swatch whose ImGui tooltip describes that grey. Now the tooltip says that the stored text is not a hex colour and that grey is shown in its place. A gap of 12 or a colour "#3e63dd" behaves as before, including ImGui's colour tooltip.

I prefer a tooltip to writing the clamped value back, since that would turn looking at a node into editing it. A permanent mark inside the field would take room from the number. For the swatch I set `ImGuiColorEditFlags_NoTooltip` only when `util::parse_hex` fails, so that ImGui's tooltip does not compete with mine. I leave the stored text out of that message because it can be of any length.

Placement matters in `num_field`. `IsItemHovered` asks about the last item, so the check has to come before the closing `Dummy`. It also belongs after `EndDisabled` and the style pops, so that the field's own disabled state does not fade the tooltip and the field's text colour and font do not leak into it. `ImGuiHoveredFlags_AllowWhenDisabled` keeps the explanation available on a disabled field, where the person cannot discover the stored value by changing it. While the field is active, or in a frame where it reports a change, the tooltip stays away. A NaN compares unequal to the clamped number, so it passes the `limited != value` test, but it is neither above nor below a limit and gets its own message. I print with `%g` because two fixed decimals would make a stored 400.001 read as 400.00 beside a maximum of 400.

In `paint_row` the parse has to happen before `ColorEdit4`, because its result decides the flags and because a pick replaces `value` just afterwards. A window test should hover a "Gap" field holding 500 and check that a tooltip appears and that the value is still 500, then repeat this with a value in range and expect no tooltip. For the colour row it should hover the swatch of "red" and check that the stored text remains "red".

@@ -251,6 +251,19 @@
   ImGui::PopStyleColor(4);
   ImGui::PopStyleVar(2);
   ImGui::PopFont();
+  // The number on screen is not the stored one here, so a hover says what is stored. Asked after
+  // the pops, so that the tooltip has neither the field's style nor its disabled fade, and before
+  // the Dummy, which becomes the last item.
+  if (limited != value && !touched && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+      !ImGui::IsItemActive()) {
+    // "%g" and not number_format: a stored 400.001 must not read as 400.00 beside a limit of 400.
+    if (std::isnan(value))
+      ImGui::SetTooltip("The stored value is not a number");
+    else if (value > max)
+      ImGui::SetTooltip("Stored as %g, shown as the maximum %g", static_cast<double>(value), static_cast<double>(max));
+    else
+      ImGui::SetTooltip("Stored as %g, shown as the minimum %g", static_cast<double>(value), static_cast<double>(min));
+  }
   ImGui::SetCursorScreenPos(p);
   ImGui::Dummy(ImVec2(width, kHeight));
 
@@ -403,10 +416,17 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         ImVec2(ImGui::GetStyle().FramePadding.x, std::max(0.0f, (16.0f - ImGui::GetFontSize()) * 0.5f)));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 0.0f));
-    const bool picked = ImGui::ColorEdit4("##swatch", rgba,
-                          ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_AlphaBar |
-                              ImGuiColorEditFlags_AlphaPreviewHalf | ImGuiColorEditFlags_Uint8);
+    // For a text that is not a hex colour the swatch is only the grey of swatch_rgba; ImGui's own
+    // tooltip would give that grey's numbers as if they were stored, so it is replaced.
+    const bool is_hex = util::parse_hex(*value).has_value();
+    ImGuiColorEditFlags flags = ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
+                                ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_AlphaPreviewHalf |
+                                ImGuiColorEditFlags_Uint8;
+    if (!is_hex) flags |= ImGuiColorEditFlags_NoTooltip;
+    const bool picked = ImGui::ColorEdit4("##swatch", rgba, flags);
     log_item("swatch:" + std::string(label));
+    if (!is_hex && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      ImGui::SetTooltip("The stored text is not a hex colour; grey is shown in its place");
     // rgba was filled from the stored text and is discarded after the call, so the value is
     // rewritten only in a frame where the picker reports a change.
     if (picked) value = picked_hex(rgba);
